The platform tests leave part of the platform layer unchecked. The forms of known_folder and interface_language that take no Env, process_env, reduce_label, sync_fd, random_bytes and thread_cpu_seconds have no test that calls them directly. The rest of the program depends on these functions, so a mistake in one could go unnoticed. Please add tests that pin down what the header promises for them. The results must not depend on who runs the tests, and any process variable that a test alters must have its earlier state back afterwards. The existing checks stay as they are.

The opening comment says that tests about the environment hand in a fake_env lookup in place of the process's own variables. That is the right default, because the result then depends only on the map. It also means that the forms a program calls without an Env are never exercised. If known_folder(which) read the wrong source, or process_env returned nothing for a variable that is set, the fake_env tests would still pass.

The platform header declares several other functions that have no direct test: reduce_label, sync_fd, random_bytes and thread_cpu_seconds. Some are probably reached indirectly, for instance reduce_label through os_label_from. An indirect test says less when it fails, because the fault may lie in either function. I want each of these called by name, with expectations taken from the header's comments.

For the environment, the tests have to change real process variables. Calling setenv directly in each test would leak state into later tests, and a failing ASSERT would skip any cleanup written at the bottom. A small RAII class, ScopedEnv, solves both problems. Its constructor remembers the old value, then sets the new one or removes the variable when given nullopt. Its destructor puts back the old value, or removes the variable if it was not set before.

I considered only comparing known_folder(which) with known_folder(which, process_env()). That needs no changes to the environment, but it would pass even if process_env returned nothing for every name, since both sides would then be wrong in the same way. Fixed values in the process environment give fixed answers, so a wrong lookup shows up. The same helper lets me test process_env alone, first with a variable set to "some value" and then with that variable removed.

For known folders I set HOME to /home/ana, XDG_CONFIG_HOME to a TempDir, XDG_DATA_HOME to /data, and remove XDG_CACHE_HOME. The expected cache folder is then /home/ana/.cache, and the config folder is the TempDir's path. A user-dirs.dirs file in that TempDir with $HOME/Docs must give /home/ana/Docs, which shows that the variable inside the file is also resolved from the process's HOME. Removing XDG_CACHE_HOME explicitly matters, because a developer's session may have it set.

For interface_language I start with LANG at fr_FR.UTF-8, LC_MESSAGES at de_DE.UTF-8, and the two stronger variables removed, so the answer is "de". Inside a nested scope LANGUAGE becomes es_ES:fr and the answer is "es". When that scope closes, LANGUAGE is gone again. I then remove LC_MESSAGES, which gives "fr", and finally LANG, which gives an empty string. Guards on the same variable nest correctly because they are destroyed in reverse order.

reduce_label gets a table of its own. The header promises that every run of characters outside the kept set becomes one dash, with none at either end. Today the text "a \t/_b" is handed to reduce_label by no test; the new table expects "a-b", because the space, tab, slash and underscore form a single run. Likewise "  (beta) 3.1  " has to come out as "beta-3.1", which checks both ends and the preserved dot at once.

Each wanted label is also passed through reduce_label again and must come back unchanged, since a reduced label contains nothing left to reduce. I avoid inputs where a dash sits beside other separators. The header lists the dash among the kept characters but also speaks of runs of other characters, so it is not clear whether such a dash joins the run. A dash between two digits, as in x86-64, is safe under either reading.

reduce_label takes a std::string_view, so its input need not end where the underlying buffer ends. I pass the first four characters of "abc def", which are "abc" and a space. The result must be "abc". An implementation that treated the view's data as a C string would return "abc-def" instead, so this one case catches a mistake that the std::string cases cannot.

sync_fd is documented for both files and folders, so the test opens one of each. After closing the file's descriptor I call sync_fd with the same number and expect an error. This has to happen before the folder is opened, because the system may reuse the lowest free descriptor number and the call could then succeed on the folder. The neighbouring test already makes the same closed-descriptor check for sync_data.

random_bytes cannot be compared with an expected value, but its bounds can be checked. I fill a 64-byte array with 0xA5 and ask for 32 bytes starting at index 16. The 16 bytes before and the 16 bytes after must still be 0xA5, while the middle must not be entirely 0xA5. A correct source could fail that last check only with a chance of 2 to the power of -256. Two separate 32-byte draws must also differ, with the same negligible chance of a false failure.

A large request deserves its own case, because getrandom may return fewer bytes than asked when the request exceeds 256 bytes and a signal arrives. I ask for 1 MiB in a zeroed vector and check that every 256-byte piece contains a non-zero byte. The test does not provoke an interruption, so it cannot prove that a short read is handled. It does show that a successful return leaves no such piece untouched.

thread_cpu_seconds needs a test that a busy machine cannot upset. A helper, burn_cpu, spins until the calling thread's clock has advanced by a given amount, and gives up after 30 seconds of wall-clock time so that a stuck clock produces a failure and not a hang. After using 0.01 seconds the clock must read at least 0.01. Sleeping for 50 milliseconds must then add less than 0.025 seconds, which separates CPU time from wall-clock time. I do not compare CPU time directly with steady_clock, because the two clocks may run at slightly different rates.

The header also says that the clock belongs to the calling thread. So a second thread uses 0.05 seconds while the first one waits in join, and the first thread's own clock must grow by less than that. A process-wide clock would count the second thread's work and fail. The opening comment has to change too: it must name the CPU clock and the random source, and explain that a few environment tests use ScopedEnv. The includes gain array, cstdlib and vector for the new code.

@@ -1,9 +1,11 @@
 /*
  * Checks how the platform layer answers questions about the machine: where user folders are, which
- * language and system label apply, how much room is left, and whether syncing, sleeping and thread
- * priority behave. Tests about the environment hand in a fake_env lookup in place of the process's
- * own variables, so their results don't depend on who runs them. Tests that need files write them
- * in a TempDir of their own. Where the host decides the answer, only its shape is checked.
+ * language and system label apply, how much room is left, and whether syncing, sleeping, thread
+ * priority, the thread's CPU clock and the random source behave. Most tests about the environment
+ * hand in a fake_env lookup in place of the process's own variables; the few about the forms that
+ * take no Env set those variables through ScopedEnv, which puts them back. Either way the results
+ * don't depend on who runs them. Tests that need files write them in a TempDir of their own. Where
+ * the host decides the answer, only its shape is checked.
  */
 #include "platform/system.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +40,38 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets one variable of the process's own environment, or removes it when given nullopt, and puts
+// back what was there at the end of the scope. Guards on the same variable may be nested.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProcessEnv, GivesSetVariablesAndNothingForUnsetOnes) {
+  ScopedEnv set("PLATFORM_TEST_VARIABLE", "some value");
+  EXPECT_EQ(platform::process_env()("PLATFORM_TEST_VARIABLE"), std::string("some value"));
+  ScopedEnv unset("PLATFORM_TEST_VARIABLE", std::nullopt);
+  EXPECT_EQ(platform::process_env()("PLATFORM_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(KnownFolders, XdgVariablesWinOverHomeDefaults) {
@@ -93,6 +130,20 @@
   auto p = platform::known_folder(platform::KnownFolder::Profile, fake_env({}));
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->is_absolute());
+}
+
+TEST(KnownFolders, WithoutAnEnvTheProcessVariablesDecide) {
+  TempDir cfg;
+  write_file(cfg / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  ScopedEnv home("HOME", "/home/ana");
+  ScopedEnv config("XDG_CONFIG_HOME", cfg.path().string());
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);  // the session may have it set
+  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Profile), fs::path("/home/ana"));
+  EXPECT_EQ(platform::known_folder(platform::KnownFolder::RoamingAppData), cfg.path());
+  EXPECT_EQ(platform::known_folder(platform::KnownFolder::LocalAppData), fs::path("/data"));
+  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Cache), fs::path("/home/ana/.cache"));
+  EXPECT_EQ(platform::known_folder(platform::KnownFolder::Documents), fs::path("/home/ana/Docs"));
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -134,6 +185,22 @@
   }
 }
 
+TEST(InterfaceLanguage, WithoutAnEnvTheProcessVariablesDecide) {
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv list("LANGUAGE", std::nullopt);
+  EXPECT_EQ(platform::interface_language(), "de");
+  {
+    ScopedEnv spanish("LANGUAGE", "es_ES:fr");
+    EXPECT_EQ(platform::interface_language(), "es");
+  }
+  ScopedEnv no_messages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(platform::interface_language(), "fr");
+  ScopedEnv no_lang("LANG", std::nullopt);
+  EXPECT_TRUE(platform::interface_language().empty());
+}
+
 TEST(OsLabel, FromOsReleaseFixtures) {
   TempDir dir;
   // Runs of characters other than letters, digits and dots come out as one dash, with none at
@@ -164,6 +231,27 @@
             std::string::npos);
 }
 
+TEST(OsLabel, ReductionOnItsOwn) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"24.04.1", "24.04.1"},
+      {"a \t/_b", "a-b"},
+      {"  (beta) 3.1  ", "beta-3.1"},
+      {"x86-64 build", "x86-64-build"},
+      {"café 9", "caf-9"},  // the bytes of é and the space are one run
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::reduce_label(c.text), c.want) << c.text;
+    // A reduced label has nothing left to reduce.
+    EXPECT_EQ(platform::reduce_label(c.want), c.want) << c.want;
+  }
+  // Only the view counts ("abc "), not what follows it in the buffer.
+  EXPECT_EQ(platform::reduce_label(std::string_view("abc def").substr(0, 4)), "abc");
+}
+
 TEST(SleepUntil, WakesAtTheDeadlineNotBefore) {
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(20);
@@ -193,6 +281,21 @@
   EXPECT_TRUE(platform::sync_data(fd).ok());
   ::close(fd);
   EXPECT_FALSE(platform::sync_data(fd).ok());  // closed: an error, not a success
+}
+
+TEST(Sync, DescriptorOfAFileOrAFolder) {
+  TempDir dir;
+  write_file(dir / "a.txt", "x");
+  const int file = ::open((dir / "a.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(platform::sync_fd(file).ok());
+  ::close(file);
+  // Checked before the folder is opened, which may be given the same number.
+  EXPECT_FALSE(platform::sync_fd(file).ok());
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(platform::sync_fd(folder).ok());
+  ::close(folder);
 }
 
 TEST(ThreadPriority, LowersTheCallingThreadOnlyAndNeverRaisesIt) {
@@ -231,4 +334,60 @@
   EXPECT_FALSE(platform::free_space(dir / "missing").has_value());
 }
 
+TEST(RandomBytes, FillsTheBytesAskedForAndNoOthers) {
+  std::array<unsigned char, 64> buf;
+  buf.fill(0xA5);
+  ASSERT_TRUE(platform::random_bytes(buf.data() + 16, 32));
+  const auto untouched = [](unsigned char b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 16, untouched));
+  EXPECT_FALSE(std::all_of(buf.begin() + 16, buf.begin() + 48, untouched));
+  EXPECT_TRUE(std::all_of(buf.begin() + 48, buf.end(), untouched));
+}
+
+TEST(RandomBytes, TwoDrawsDiffer) {
+  std::array<unsigned char, 32> a{}, b{};
+  ASSERT_TRUE(platform::random_bytes(a.data(), a.size()));
+  ASSERT_TRUE(platform::random_bytes(b.data(), b.size()));
+  EXPECT_NE(a, b);
+}
+
+TEST(RandomBytes, ALargeRequestIsFilledThroughout) {
+  // getrandom may give fewer bytes than asked once a request exceeds 256, hence the piece size.
+  constexpr std::size_t piece = 256;
+  std::vector<unsigned char> big(piece * 4096);
+  ASSERT_TRUE(platform::random_bytes(big.data(), big.size()));
+  for (std::size_t at = 0; at < big.size(); at += piece) {
+    const unsigned char* p = big.data() + at;
+    EXPECT_TRUE(std::any_of(p, p + piece, [](unsigned char b) { return b != 0; })) << at;
+  }
+}
+
+// Spins until the calling thread has used that much more CPU time. Gives up and returns false after
+// 30 seconds, so a clock that stands still fails the test instead of hanging it.
+bool burn_cpu(double seconds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const double start = platform::thread_cpu_seconds();
+  while (platform::thread_cpu_seconds() - start < seconds) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
+}
+
+TEST(ThreadCpuSeconds, CountsWorkButNotSleep) {
+  ASSERT_TRUE(burn_cpu(0.01));
+  const double before = platform::thread_cpu_seconds();
+  EXPECT_GE(before, 0.01);
+  platform::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  EXPECT_LT(platform::thread_cpu_seconds() - before, 0.025);
+}
+
+TEST(ThreadCpuSeconds, LeavesOutTheWorkOfOtherThreads) {
+  const double before = platform::thread_cpu_seconds();
+  bool burnt = false;
+  std::thread([&] { burnt = burn_cpu(0.05); }).join();
+  EXPECT_TRUE(burnt);
+  // This thread only waited; a clock of the whole process would have grown by 0.05 at least.
+  EXPECT_LT(platform::thread_cpu_seconds() - before, 0.05);
+}
+
 }  // namespace
